The tracer record fuzz target takes a stretch of the task pass only as one whole buffer, although a read() can end in the middle of a thread's entry, as the target already allows for in the descriptor walk. Input for the task pass should also be decoded in two reads cut at an arbitrary byte, and must give the same threads or the same refusal, so that resumption errors surface.

In mode 3 the target calls DecodeTaskRuns once over the whole input. If the call succeeds, it checks that `used` is the largest multiple of sizeof(sv_task_run) that fits in `size`, and that each run has a non-zero pid and a table value in range. If the call refuses the input, nothing is checked. The header comment gives the second byte a meaning for the descriptor walk only, namely where a read() cut the stretch, so for the task pass that byte has no effect. The decoder's contract is the same kind of contract, though: it appends the entries that are whole and reports how many bytes they took, so that a reader can carry the remainder into the next read. Nothing in this mode exercises that second call.

I want the second byte to choose a cut here as well. The first call gets the bytes before the cut, and the second call starts at the first byte that the first one did not consume. Both append to the same vector, which is then compared with the result of the single call. Checking only `used` for more buffer sizes would be cheaper, but it would miss a second call that clears or overwrites earlier entries. The second call can take `data + part_used` directly, because that range already ends where the input ends and a copy would gain nothing.

sv_task_run is 40 bytes. Take 80 bytes that hold two valid threads, with a second byte of 50. Today the 50 is ignored, and the only size check is that `used` is 80. With the cut, the first call sees 50 bytes and must take 40, and the second call gets the other 40, so the two counts add up to 80 and both vectors hold two runs. With 60 bytes and a second byte of 30, the first call takes nothing, the second gets all 60 bytes and takes 40, and that equals the single call.

Refusal needs care. If an entry is malformed, the split calls must refuse as well, whichever side of the cut the entry falls on, so I compare the two outcomes before anything else. The second call happens only if the first succeeded. After a refusal I compare neither the vectors nor the counts, because the contract does not say what they hold then. This equality relies on each entry being judged on its own, which is probably how the decoder works, since its contract speaks only of single malformed entries. A cut of 0 or of the full size needs no special case: one of the two calls simply has no whole entry to take.

TaskRun has no equality operator, so I compare its six fields directly, in pairs, which lets a violation message narrow down what differs. The existing checks on `used`, pid and table stay as they are for the single call. The header comment has to say that the second byte now matters for the task pass too.

@@ -1,6 +1,7 @@
 // What the tracer's BPF programs hand over, on arbitrary bytes. First byte: 0 a
 // hook record, 1 a stretch of the descriptor walk (second byte: where a read()
-// cut it), 2 mountinfo text, 3 a stretch of the task pass.
+// cut it), 2 mountinfo text, 3 a stretch of the task pass (second byte: the
+// same).
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -55,11 +56,32 @@
     for (const src::HeldSocket& held : whole.sockets) FUZZ_CHECK(held.pid != 0 && held.inode != 0);
     for (const auto& [pid, name] : whole.names) FUZZ_CHECK(name.size() <= SV_NAME_MAX);
   } else if (mode == 3) {
+    // Whole, or in two reads cut anywhere: the same threads, or the same refusal.
     std::vector<src::TaskRun> runs;
     std::size_t used = 0;
-    if (src::DecodeTaskRuns(data, size, runs, used)) {
+    const bool ok = src::DecodeTaskRuns(data, size, runs, used);
+    const std::size_t first = cut % (size + 1);
+    std::vector<src::TaskRun> parts;
+    std::size_t part_used = 0;
+    std::size_t rest_used = 0;
+    bool parts_ok = src::DecodeTaskRuns(data, first, parts, part_used);
+    if (parts_ok) {
+      FUZZ_CHECK(part_used <= first);
+      parts_ok = src::DecodeTaskRuns(data + part_used, size - part_used, parts, rest_used);
+    }
+    FUZZ_CHECK(parts_ok == ok);
+    if (ok) {
       FUZZ_CHECK(used == size / sizeof(sv_task_run) * sizeof(sv_task_run));
       for (const src::TaskRun& run : runs) FUZZ_CHECK(run.pid != 0 && run.table <= src::TablePrint::kUnknown);
+      FUZZ_CHECK(part_used + rest_used == used);
+      FUZZ_CHECK(parts.size() == runs.size());
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const src::TaskRun& run = runs[i];
+        const src::TaskRun& part = parts[i];
+        FUZZ_CHECK(part.pid == run.pid && part.tid == run.tid);
+        FUZZ_CHECK(part.run_ns == run.run_ns && part.files == run.files);
+        FUZZ_CHECK(part.table == run.table && part.print == run.print);
+      }
     }
   } else {
     const std::string point = src::Cgroup2Mount(std::string_view(reinterpret_cast<const char*>(data), size));
